The closed-database tests leave several promises about caller-owned records unchecked. They do not cover the lists of one plant's records, or Load and Save on the records themselves. They also do not check that a plant whose strain could not be registered keeps an empty UUID, or that a plant and harvest record from failed calls can be stored after the journal is opened again. Callers rely on these promises to retry without losing or duplicating data. Please add coverage for these cases and keep the existing checks as they are.

The fixture stores the sample records while Repository is open and then calls Database.Close(), so each test starts with real row IDs and UUIDs in Planted and a connection that is gone. That is a good base for asking what a failed call does to the record that the caller passed in. The answer differs by operation: a list is emptied, a read of a plant or strain leaves its output alone, and a create may fill in some values before it fails. Because the answers differ, each one needs its own check.

The first gap is in the lists. The end of the existing list test checks that strains is empty after the failed call, but the repository also lists events, care entries, photos, health observations and journal entries by plant UUID. The interface promises that each list operation empties its output first. If one of these returned early on a closed database without clearing, a caller would keep showing the previous plant's records, and a check on strains would not reveal it.

All five of these operations have the same signature apart from the element type of the vector. I therefore use one generic lambda that takes a pointer to a member function and deduces Type from its vector parameter. The existing Listed helper of the base fixture has the same parameter shape, but it expects success, so it cannot serve here. Each vector starts with three default records and the key is Mother's UUID. An empty result then shows that the call cleared the vector, and a refused key is not the reason for the failure.

The second gap is Load. The present lines show that GetStrain asked for Kind leaves a strain equal to Planted.Unused. Load is the method that application code is likely to use, and it writes into the very object it is called on. I start from Planted.Clone and load Mother's UUID. If Load assigned a default plant or the requested UUID before it noticed the failure, the comparison with Planted.Clone would fail.

Save matters more, because its contract is stricter than that of the create operations. The comment beside CreatePlant says that a default Plant has 36 characters of UUID after the failed create. Save, by contrast, promises that the record is unchanged after false. So the same default plant should end with a 36-character UUID after CreatePlant and with an empty UUID after Save. Nothing in the neighbouring checks separates these two behaviours, and an implementation of Save that simply forwarded to CreatePlant would break its promise.

Save also has two branches: an ID of 0 creates, and any other ID updates. The new test runs each given record through both by saving it with its own ID and then with an ID of 0. For Planted.Event, for example, the first round goes to the update and the second to the create, and both must return false and leave the event equal to what was given. The lambda takes its argument by value, so setting the ID never touches Planted.

Two inputs in that test aim at the UUID in particular. One is Plant(), which has neither an ID nor a UUID, so both rounds take the create branch. The other is the sample photo with its UUID cleared. Its first round is refused because an update needs a UUID, and its second round is a create that would fill one in. I also pass Planted.Unlinked, whose event was deleted, because an update of such an entry would normally write back a new event ID.

The third gap is an exception to the rule that a missing UUID is filled in. CreatePlant registers a new strain name first, and the UUID stays empty if that registration fails. The default plant in the present lines has no strain, so it never reaches this case. With Strain set to "Unregistered", the call should return false and leave UUID empty, while the strainless plant just above still gets 36 characters. I place the two side by side because the contrast explains the order of the steps better than a separate test would.

The last case concerns why filled-in values are worth keeping at all. A caller whose call failed will open the journal and try again with the same objects. The new test creates a plant named "Late" and saves a harvest record for it while the database is closed, and both calls fail. It remembers the UUID and the harvest date, opens the journal, and repeats the two calls with the same variables. Both should now succeed with the same UUID and date.

I use a fresh plant for this instead of Planted.Clone. Whether a sample plant already has a harvest record depends on the sample data, and a second record for the same plant would be refused. The fresh plant avoids that question, and it also exercises the UUID that the failed create filled in, because the harvest record takes it as its PlantUUID. The dry weight of 41.5 is exactly representable as a double and gives the stored record a value that the library did not choose.

After the retry, I compare what is stored with what the caller holds. StoredPlant(uuid) must equal plant, including the stage Harvested and the harvest date that a successful save writes back. GetHarvestRecord must return a record equal to the caller's, including its new row IDs. The date is compared with the one from the failed call and not with today's date, so a run that crosses midnight cannot make the check fail.

One comment must follow the new behaviour. The fixture says that every call in the tests below meets a closed database, which no longer holds once a test opens the journal, so I qualify it. The constructor itself stays as it is, because starting closed is still right for every test here. The new checks rest on the documented contracts of the repository and the records, and the existing assertions keep their place and their meaning.

@@ -13,7 +13,8 @@
   protected:
     // The base JournalTest is constructed first, so Repository is open while Planted is
     // initialised from StoreSampleRecords; Database.Close() runs only after that, so the samples
-    // are in the journal and every call in the tests below meets a closed database.
+    // are in the journal and every call in the tests below meets a closed database, until a test
+    // opens the journal again.
     ClosedDatabaseTest() : Planted(StoreSampleRecords(Repository)) { Database.Close(); }
 
     SampleRecords Planted;
@@ -31,6 +32,24 @@
     EXPECT_TRUE(strains.empty());
 }
 
+TEST_F(ClosedDatabaseTest, AListOfTheRecordsOfAPlantIsEmptied)
+{
+    // list is a pointer to a member function of PlantRepository; Type is the record type of its
+    // vector. Mother is a stored plant, so the calls fail only because the database is closed.
+    const auto expectEmptied =
+        [&]<typename Type>(bool (PlantRepository::*list)(const std::string&, std::vector<Type>&))
+    {
+        std::vector<Type> records(3);
+        EXPECT_FALSE((Repository.*list)(Planted.Mother.UUID, records));
+        EXPECT_TRUE(records.empty());
+    };
+    expectEmptied(&PlantRepository::ListPlantEvents);
+    expectEmptied(&PlantRepository::ListPlantCareEntries);
+    expectEmptied(&PlantRepository::ListPlantPhotos);
+    expectEmptied(&PlantRepository::ListPlantHealthObservations);
+    expectEmptied(&PlantRepository::ListPlantJournalEntries);
+}
+
 TEST_F(ClosedDatabaseTest, AReadOfAPlantOrStrainLeavesTheRecordUnchanged)
 {
     // The record starts as Clone while the read asks for Mother's UUID, so an unchanged Clone
@@ -41,6 +60,10 @@
     Strain strain = Planted.Unused;
     EXPECT_FALSE(Repository.GetStrain(Planted.Kind.ID, strain));
     EXPECT_EQ(strain, Planted.Unused);
+    // Load reads into the plant that it is called on, which must keep its own UUID, too.
+    Plant loaded = Planted.Clone;
+    EXPECT_FALSE(loaded.Load(Repository, Planted.Mother.UUID));
+    EXPECT_EQ(loaded, Planted.Clone);
 }
 
 TEST_F(ClosedDatabaseTest, AReadOfASummaryOrHarvestRecordResetsIt)
@@ -78,6 +101,33 @@
     expectUnchanged(Planted.Entry, &PlantRepository::CreatePlantJournalEntry);
 }
 
+TEST_F(ClosedDatabaseTest, SaveLeavesTheRecordUnchanged)
+{
+    // Save updates a record that has an ID and creates one whose ID is 0, so each record is saved
+    // both ways.
+    const auto expectUnchanged = [&](auto given)
+    {
+        for (const std::int64_t id : {given.ID, std::int64_t{0}})
+        {
+            given.ID = id;
+            auto record = given;
+            EXPECT_FALSE(record.Save(Repository));
+            EXPECT_EQ(record, given);
+        }
+    };
+    expectUnchanged(Planted.Mother);
+    expectUnchanged(Planted.Event);
+    expectUnchanged(Planted.Care);
+    expectUnchanged(Planted.Unlinked);
+    expectUnchanged(Planted.Photo);
+
+    // Unlike the create operations, Save does not hand back a UUID that it filled in.
+    expectUnchanged(Plant());
+    PlantPhoto photo = Planted.Photo;
+    photo.UUID.clear();
+    expectUnchanged(photo);
+}
+
 TEST_F(ClosedDatabaseTest, ValuesFilledInBeforeTheWriteStay)
 {
     Plant plant;
@@ -85,6 +135,13 @@
     // in before the write is kept.
     EXPECT_FALSE(Repository.CreatePlant(plant));
     EXPECT_EQ(plant.UUID.size(), 36U);
+
+    // A new strain is registered before the UUID is filled in. The registration fails here, so the
+    // UUID stays empty.
+    Plant seedling;
+    seedling.Strain = "Unregistered";
+    EXPECT_FALSE(Repository.CreatePlant(seedling));
+    EXPECT_TRUE(seedling.UUID.empty());
 
     Plant copy;
     // The copy keeps its filled-in name and UUID, but its row ID stays 0 because no row was
@@ -118,4 +175,28 @@
     EXPECT_EQ(record.ID, 0);
 }
 
+TEST_F(ClosedDatabaseTest, RecordsOfFailedCallsCanBeStoredOnceTheJournalIsOpen)
+{
+    Plant plant;
+    plant.Name = "Late";
+    HarvestRecord record;
+    record.DryWeightG = 41.5;
+    EXPECT_FALSE(Repository.CreatePlant(plant));
+    EXPECT_FALSE(Repository.SaveHarvestRecord(plant, record));
+    const std::string uuid = plant.UUID;
+    const std::string date = record.HarvestDate;
+
+    // The same calls with the same records now succeed and keep the UUID and the date that the
+    // failed calls filled in.
+    OpenJournal();
+    EXPECT_TRUE(Repository.CreatePlant(plant));
+    EXPECT_EQ(plant.UUID, uuid);
+    EXPECT_TRUE(Repository.SaveHarvestRecord(plant, record));
+    EXPECT_EQ(record.HarvestDate, date);
+    EXPECT_EQ(StoredPlant(uuid), plant);
+    HarvestRecord stored;
+    EXPECT_TRUE(Repository.GetHarvestRecord(uuid, stored));
+    EXPECT_EQ(stored, record);
+}
+
 } // namespace
